When both ends of a transfer report success but the received file is wrong, the XModem benchmarks skip with "transfer failed: 0/0" or its lrzsz counterpart, which explains nothing. Report that case distinctly, and describe the engine's own error codes in words, so failures can be diagnosed.

In `engine_transfer` and in `Lrzsz`, one condition covers two different failures: a nonzero result from either end, and a target that `same_prefix` rejects. Both lead to the same message, which is built only from the two results. Because of the short-circuit `||`, `same_prefix` is called only when both results are zero, so a rejected file always prints zeros. With `rc` 0, `peer_rc` 0 and a wrong byte in the target, the present text is "transfer failed: 0/0". It contradicts itself and sends the reader looking for a protocol fault instead of comparing the files.

I split the condition in two at both sites. The first check handles the results, and the second handles the file and has its own text. For the same input, the engine benchmark now says "transfer ended without error, but target.bin does not match source.bin", and the lrzsz one says the same with "lrzsz" in front. The order of evaluation stays the same: the comparison still runs only after two zero results. Each branch breaks out of the loop as before, so whatever follows the loop still runs.

The engine side has a second weakness: a bare negative number means little without the header at hand. The RS-232 library already offers `GetRS232ErrorString`, so I append its text in parentheses when `rc` is nonzero. With `rc` -1 and `peer_rc` 1, the message goes from "transfer failed: -1/1" to the same words followed by the library's description of -1. With `rc` 0 and `peer_rc` 1 it remains "transfer failed: 0/1", since a description of success would only mislead. The peer's number is an exit status, not an engine code, so it must not go through that function. I assume the function returns a usable string for any code `XModemSend` or `XModemReceive` gives, which still has to be checked.

I prefer this to merely adding a hint to the combined message, because the two causes call for different investigations. `same_prefix` probably also returns false when a file cannot be opened, so "does not match" is safer wording than claiming that particular bytes differ. A check should pin down three cases: a failing engine, a failing peer alone, and two successes with a damaged target.

@@ -145,8 +145,15 @@
         stop.store(true);
         relay_thread.join();
         close_ends(peer);
-        if (rc != 0 || peer_rc != 0 || !same_prefix(source, target)) {
-            state.SkipWithError(("transfer failed: " + std::to_string(rc) + "/" + std::to_string(peer_rc)).c_str());
+        if (rc != 0 || peer_rc != 0) {
+            // The engine's code has a text; the peer's is an exit status.
+            std::string codes = std::to_string(rc) + "/" + std::to_string(peer_rc);
+            if (rc != 0) codes += std::string(" (") + GetRS232ErrorString(rc) + ")";
+            state.SkipWithError(("transfer failed: " + codes).c_str());
+            break;
+        }
+        if (!same_prefix(source, target)) {
+            state.SkipWithError("transfer ended without error, but target.bin does not match source.bin");
             break;
         }
     }
@@ -170,8 +177,12 @@
         relay_thread.join();
         close_ends(sender);
         close_ends(receiver);
-        if (sent != 0 || received != 0 || !same_prefix(source, target)) {
+        if (sent != 0 || received != 0) {
             state.SkipWithError(("lrzsz transfer failed: " + std::to_string(sent) + "/" + std::to_string(received)).c_str());
+            break;
+        }
+        if (!same_prefix(source, target)) {
+            state.SkipWithError("lrzsz transfer ended without error, but target.bin does not match source.bin");
             break;
         }
     }
